When an image fails its rework, the station learns nothing about why. The return values of the sector erases and page programs are dropped, and the verify ends in a bare true or false, so an erase timeout, an unreadable page and a wrong byte all look alike. For each image that does not verify, the station should get one line naming the image, how many pages differ and the first wrong byte with its address. The line should also count the erases, programs and reads that failed, with the first address and result code of each. What passes or fails must stay as it is.

The rework treats every flash operation as best effort. The comment above `Rework::Image` says so: every erase, program and read is attempted, and only the comparison decides. That is a sound rule for the verdict, because a timeout does not prove that the flash is wrong. It has a cost, though, because the return values of `EraseSector` and `ProgramPage` are thrown away where they arise, and nothing later can recover them.

The verify loses just as much. `VerifyStep` folds every failed `ReadPage` into the single flag `unreadPage_`, and `Image` joins that flag with one `memcmp` over the whole image. The result is a bool. Which page differed, what the byte was, and whether the page was read at all are known for a moment and then gone.

These causes call for different actions at a rework station. A page that cannot be read suggests a connection problem. A byte that reads 0xFF where the image has something else suggests a program that never took effect. Old data after an erase timeout suggests protection or a worn sector. With the present lines a person has to run the panel again and guess.

I want to collect these facts during the phases and tell them once per failed image, through `TellStation`, which writes one line for whoever started the tool. Reporting each failure as it happens would be simpler, but a TCON that has stopped answering fails every operation, and the station would get hundreds of lines. A count plus the first occurrence carries nearly all of the useful information in one line.

The collection needs two small structures. `FailureTally` keeps a count, the first address and the first result for one kind of operation. `ImageFindings` holds three of those, for erases, programs and reads, plus the number of differing pages and the first differing byte with its wanted and found values. `Rework` has one `ImageFindings` member in place of `unreadPage_`, and `Image` resets it at the start, so the second image does not inherit what the first one met.

The comparison has to move from the end of `Image` into `VerifyStep`. There each page has just been read, so I know whether its buffer is worth comparing. A page whose read failed still holds whatever its buffer was filled with, and comparing that would either hide the failure or invent a differing byte that is not in the flash. So an unread page counts as a failed read and is never counted as a differing page.

The verdict must come out the same, and I checked that against the old expression. Today `Image` returns true when no page read failed and the first `image.length` bytes are equal. `Verified` asks for no failed reads and no differing pages, and the pages together cover the same bytes. When `image.length` ends inside a page, `VerifyStep` compares only the part of the page below the length, and a page that starts at or beyond the length is read but not compared. A failed read of such a page still fails the image, exactly as the flag does now.

A failed erase or program must not affect the verdict either. If an erase reports a timeout but every page reads back right, the image passes today, and it passes under the new lines with nothing told. That is why `Verified` ignores those two tallies and why the line is only built after it says no. The failures appear as context for an image that is already known to be bad.

As a first example, take the code image at base 0x4000 and let the erase of sector 1 return -4097, with old 0x00 bytes left throughout that sector where the image starts every page with 0x5A. Under the present lines the -4097 vanishes, `memcmp` finds a difference and `Image` returns false in silence. Under the new lines it still returns false, and the station reads "Tavik: the code image did not verify; pages that differ: 16, first at 0x005000 (0x00 instead of 0x5A); failed sector erases: 1, first at 0x005000 (-4097)". The 16 is one sector of 4096 bytes in pages of 256.

As a second example, let a single `ReadPage` at 0x004300 return -4099 while its buffer happens to hold the image's own bytes. Today `unreadPage_` becomes true and the image fails, although `memcmp` alone would have returned 0. With the new lines the image fails too, and the line says "failed page reads: 1, first at 0x004300 (-4099)" with no clause about differing pages, which is the truth about that panel.

The page with the firmware version needs care, since `WriteStep` skips it and `Image` programs it after all the others. Its result has to go into the same tally, or the one program that makes a panel read as current would be the one whose failure goes unmentioned. Because it is noted last, "first" in the program tally means first in the order in which the programs are made, which can be a higher address than the version page. For erases, reads and differing pages the order is ascending, so first is also lowest.

The image needs a name for the line. I could pass one into `Image` from its callers, but comparing the reference with `app_.m_codeImage` answers the question inside the function, and there are only the two images the application object holds. That leaves the signature alone and keeps the wording next to the line that uses it.

The sequence of erases, programs and reads does not change, nor do the phase titles and progress arguments passed to `Phase`, because I only look at results that are already returned. The visible difference for whoever runs the tool is the additional line for an image that fails. A station script that matches the tool's output line by line probably does not exist, but that is worth checking. On the include side, `<cstring>` served the `memcmp`, and `<algorithm>` and `<cstdio>` take its place for `std::mismatch` and `std::snprintf`.

Tests should pin down a few cases: an erase failure with wrong data, expecting both clauses with their addresses; a read failure over a buffer that already matches, expecting a failed image and no differing page; and an erase or program that reports failure while the data reads back right, expecting a pass and no line. A run in which the configuration image fails and the code image succeeds should produce exactly one such line, naming the configuration image, which also proves that the findings are reset between the two.

@@ -1,6 +1,7 @@
 #include "rework/rework_procedure.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/block_protection_lift.h"
@@ -60,6 +61,67 @@
 
   private:
     CTavikApp& app_;
+};
+
+// How often one kind of operation failed over an image, and the first time it did.
+struct FailureTally {
+    int count = 0;
+    std::uint32_t firstAddress = 0;
+    std::int32_t firstResult = kTavikOk;
+
+    void Note(std::uint32_t address, std::int32_t result) {
+        if (result != kTavikOk && count++ == 0) {
+            firstAddress = address;
+            firstResult = result;
+        }
+    }
+    // A clause for the station's line; empty when nothing failed.
+    std::string Clause(const char* what) const {
+        if (count == 0) {
+            return {};
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "; failed %s: %d, first at 0x%06X (%d)", what, count,
+                      firstAddress, static_cast<int>(firstResult));
+        return text;
+    }
+};
+
+// What was met while one image was erased, written and read back. Only the pages read back
+// decide: an erase or a program that failed is told of when the image fails, and fails none.
+struct ImageFindings {
+    FailureTally erases;
+    FailureTally programs;
+    FailureTally reads;
+    int pagesDiffering = 0;
+    std::uint32_t firstDifference = 0;  // the flash address of the first byte that differs
+    std::uint8_t wanted = 0;            // that byte in the image
+    std::uint8_t found = 0;             // and as read from the flash
+
+    bool Verified() const { return reads.count == 0 && pagesDiffering == 0; }
+
+    // Compares the first `length` bytes of the page read from `address` with the image's.
+    void Compare(std::uint32_t address, const std::uint8_t* image, const std::uint8_t* flash,
+                 std::uint32_t length) {
+        const auto [inImage, inFlash] = std::mismatch(image, image + length, flash);
+        if (inImage != image + length && pagesDiffering++ == 0) {
+            firstDifference = address + static_cast<std::uint32_t>(inImage - image);
+            wanted = *inImage;
+            found = *inFlash;
+        }
+    }
+    std::string Clauses() const {
+        std::string clauses;
+        if (pagesDiffering != 0) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "; pages that differ: %d, first at 0x%06X (0x%02X instead of 0x%02X)",
+                          pagesDiffering, firstDifference, found, wanted);
+            clauses = text;
+        }
+        return clauses + erases.Clause("sector erases") + programs.Clause("page programs") +
+               reads.Clause("page reads");
+    }
 };
 
 class Rework {
@@ -97,27 +159,36 @@
     CTavikApp& app_;
     CUpdateCfgCodeDlg& window_;
     std::wstring text_;
-    bool unreadPage_ = false;
+    ImageFindings findings_;  // of the image being reworked
 };
 
 void Rework::EraseStep(ReworkImage&, std::uint32_t base, std::uint32_t sector) {
-    app_.EraseSector(base + kSectorSize * sector);
+    const std::uint32_t address = base + kSectorSize * sector;
+    findings_.erases.Note(address, app_.EraseSector(address));
 }
 
 void Rework::WriteStep(ReworkImage& image, std::uint32_t base, std::uint32_t sector) {
     for (std::uint32_t page = 0; page < kSectorSize / kPageSize; ++page) {
         const std::uint32_t offset = kSectorSize * sector + kPageSize * page;
         if (!IsVersionPage(image, offset)) {  // written last, see Image
-            app_.ProgramPage(base + offset, image.data.get() + offset);
-        }
-    }
-}
-
+            findings_.programs.Note(
+                base + offset, app_.ProgramPage(base + offset, image.data.get() + offset));
+        }
+    }
+}
+
+// A page that could not be read fails the image without being compared: its buffer still holds
+// what it was filled with, which may be the very bytes that the image has there.
 void Rework::VerifyStep(ReworkImage& image, std::uint32_t base, std::uint32_t sector) {
+    const auto length = static_cast<std::uint32_t>(image.length);
     for (std::uint32_t page = 0; page < kSectorSize / kPageSize; ++page) {
         const std::uint32_t offset = kSectorSize * sector + kPageSize * page;
-        if (app_.ReadPage(base + offset, image.readBack.get() + offset) != kTavikOk) {
-            unreadPage_ = true;
+        std::uint8_t* const readBack = image.readBack.get() + offset;
+        const std::int32_t result = app_.ReadPage(base + offset, readBack);
+        findings_.reads.Note(base + offset, result);
+        if (result == kTavikOk && offset < length) {
+            findings_.Compare(base + offset, image.data.get() + offset, readBack,
+                              std::min<std::uint32_t>(kPageSize, length - offset));
         }
     }
 }
@@ -135,8 +206,10 @@
     }
 }
 
-// Every erase, program and read is attempted; only the comparison decides.
+// Every erase, program and read is attempted; only the comparison decides. What an image that
+// fails met on the way is told to the station in one line.
 bool Rework::Image(ReworkImage& image, std::uint32_t base, std::int32_t progressBase) {
+    findings_ = {};
     const std::int32_t sectors =
         (image.length + static_cast<std::int32_t>(kSectorSize) - 1) / kSectorSize;
     Phase(L"[ Sector erase ] : ", image, base, sectors, progressBase, 20, &Rework::EraseStep);
@@ -144,14 +217,17 @@
     // The firmware version goes in only after every other page, so that a rework cut short never
     // leaves a panel that reads as current with the rest of its code missing.
     if (IsVersionPage(image, kVersionPageOffset)) {
-        app_.ProgramPage(base + kVersionPageOffset, image.data.get() + kVersionPageOffset);
-    }
-    // A page that could not be read differs: its buffer still holds what it was filled with,
-    // which may be the very bytes that the image has there.
-    unreadPage_ = false;
+        const std::uint32_t address = base + kVersionPageOffset;
+        findings_.programs.Note(
+            address, app_.ProgramPage(address, image.data.get() + kVersionPageOffset));
+    }
     Phase(L"[ Verify ] : ", image, base, sectors, progressBase + 40, 10, &Rework::VerifyStep);
-    return !unreadPage_ && std::memcmp(image.data.get(), image.readBack.get(),
-                                       static_cast<std::size_t>(image.length)) == 0;
+    if (findings_.Verified()) {
+        return true;
+    }
+    const std::string name = &image == &app_.m_codeImage ? "code" : "configuration";
+    TellStation("Tavik: the " + name + " image did not verify" + findings_.Clauses());
+    return false;
 }
 
 bool Rework::EndFailedEarly(const std::wstring& reason) {
